The scheduled-backup tests only run against an orderly archive folder. They do not check what a run does when the series passes number 999, when an older number carries a later date, when a folder or a link bears an archive's name, or when another run already holds the series. The files that are not the series' own also all have low numbers, so they cannot disturb the numbering. Please cover these cases end to end through the service command, because a wrong number or a wrong removal here costs someone a backup.

The scheduled backup makes two decisions that can do harm without anyone noticing: which number the next archive gets, and which older archives go afterwards. The contract of the archive series is precise about both. The next number is one more than the highest in the folder whatever its date, and pruning works by number, touches regular files only and leaves folders and links alone. I want the service tests to hold the program to that contract in folders that are not tidy.

The existing test for successful runs starts from one earlier archive, number 007, and a set of decoys. The decoys carry the numbers 001, 002 and 007. That makes them good at showing a wrong removal, but weak at showing a wrong number. If the program took the `.zip.part` file for an archive of the series, the highest number would still be 7 and the next would still be 8, so the lookup by number would notice nothing.

I therefore give the decoys two more names with numbers above the series: `Office-2025-12-01-021.zip` and `office-2025-12-01-022.zip.part`. The series contract names both forms, the capitalised name and the `.part` ending, as not belonging to `office`. With them in place the correct first number is still 8. A program that ignores case would take 22, and one that accepts the partial file would take 23. Either way the search for archive number 8 finds nothing and the assertion fails.

The next gap is the step from three digits to four. File names are the only record of the count, so a comparison of names as text would put `1000` before `999`. I combine this with dates that contradict the numbers: 998 is dated 2099-01-01 and 999 is dated 2025-12-01. The run has to write number 1000. With two archives kept, it has to remove 998, although that one has the latest date of all. Sorting by date would remove 999 instead, and the expected set of files shows the difference.

The third case is an entry that has an archive's name but is not an archive file. The folder holds a regular archive 006, a link 007 that points to `notes.txt`, and a directory 008 with a file inside. Listing the series takes in everything that carries a name of the series, so the new archive must be 009. Pruning must then remove 006 and leave the link and the directory.

I set `keep` to 1 in that case on purpose. The contract speaks of removing the regular files beyond the newest `keep`, and one could argue whether a directory uses up one of the kept places. If I kept two archives here, the fate of 006 would depend on that reading. With one kept, the new archive 009 takes the only place under both readings, so 006 goes in any event. The test then pins down what is promised and does not settle a question that the contract leaves open.

Checking names alone is not enough for this case. A program that followed the link could damage `notes.txt` while the link itself survived, and one that emptied the directory could leave it standing. So I also check that the link is still a link, and that `notes.txt` and the file inside the directory keep their content.

The last case is a second run that starts while another holds the series. `SeriesLock` exists for exactly this, a run started by hand while the timer's is under way. The test can take the lock itself through `SeriesLock::Take` and keep it while the service command runs. Starting two service processes at once would be closer to real life, but which one came first would depend on timing, and such a test would sometimes check nothing. Holding the lock in the test process makes the overlap certain, and the service is still a separate process that meets a lock held by somebody else.

For the refused run I only require an exit code above 0 and an unchanged folder. I do not know the exact code or the wording of the message for this case, so I leave both out rather than guess. The bound above 0 also rules out the -1 that `ProgramRun` starts with. After that the lock is released and the same command must succeed. It has to write number 004 after 001, 002 and 003, which shows that the refused run has used up no number, and it leaves only 003 and 004 of the series.

These cases need the same lookup that the existing loop does inline: go through the names from `Named` for the day before and the day after the run, and keep the one that is a regular file. Two days are needed because a run may cross midnight. Copying that loop three more times would invite small differences, so I move it into a fixture method, `Written`, which returns an empty string when no such archive exists. The existing test calls it and keeps its own assertion and failure text, so it checks what it checks today.

The lock is held in a `std::optional<SeriesLock>`, so I include `<optional>` directly. A `SeriesLock` cannot be assigned, but initialising the optional straight from the result of `Take` needs no assignment, and `reset()` releases the lock at the point where the second half of the test begins.

I rely on the series contract for every expected name, and I use no value of `keep` that the tests do not already configure. A value of 0 would be interesting too, but whether the configuration file accepts it still has to be checked, so I leave it out. No program code changes with this. If one of the new checks fails, it points to a real departure from the contract.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -201,6 +202,16 @@
             SeriesFileName(kName, after, number)};
   }
 
+  // The name of the archive with this number that a run between the two
+  // days wrote; "" when there is none.
+  std::string Written(uint32_t number, SeriesDate before,
+                      SeriesDate after) const {
+    std::string name;
+    for (const std::string& candidate : Named(number, before, after))
+      if (fs::is_regular_file(archives_ + "/" + candidate)) name = candidate;
+    return name;
+  }
+
   devsim::ScopedDevice dev_;
   platform::ScopedTempDir dir_;
   std::string etc_ = dir_.Sub("etc/boxkeeper");
@@ -213,7 +224,9 @@
   // files that are nobody's archives share the folder.
   const std::set<std::string> decoys = {
       "office-a-2026-12-13-001.zip", "office-a-2026-12-14-002.zip",
-      "notes.txt", "office-2025-12-01-007.zip.part"};
+      "notes.txt", "office-2025-12-01-007.zip.part",
+      // Numbers above the series': taken for its own, they would show.
+      "Office-2025-12-01-021.zip", "office-2025-12-01-022.zip.part"};
   for (const std::string& f : decoys) Put(f, "not ours to remove");
   Put("office-2025-12-01-007.zip", "an earlier archive");
 
@@ -234,9 +247,7 @@
     EXPECT_GT(progress, 0) << r.out;
     EXPECT_EQ(stamped, journal ? 0 : progress) << r.out;
 
-    std::string name;
-    for (const std::string& candidate : Named(number, before, after))
-      if (fs::is_regular_file(archives_ + "/" + candidate)) name = candidate;
+    const std::string name = Written(number, before, after);
     ASSERT_FALSE(name.empty()) << "no archive number " << number << " in "
                                << archives_ << "\n" << r.out;
     written.push_back(name);
@@ -268,6 +279,46 @@
   }
 }
 
+TEST_F(ScheduledBackupTest, TheNumberGoesOnPast999WhateverTheDates) {
+  // The lower number carries the later date, from a clock that ran ahead.
+  Put("office-2099-01-01-998.zip", "the older by number");
+  Put("office-2025-12-01-999.zip", "the newer by number");
+  SeriesDate before = Today();
+  ProgramRun r = RunService(service_, dir_.Sub("run.log"), true);
+  SeriesDate after = Today();
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  const std::string name = Written(1000, before, after);
+  ASSERT_FALSE(name.empty()) << r.out;
+  // keep = 2 goes by number, not by date or by the names' order.
+  const std::set<std::string> expected = {".office.lock",
+                                          "office-2025-12-01-999.zip", name};
+  EXPECT_EQ(Files(), expected) << r.out;
+}
+
+TEST_F(ScheduledBackupTest, AFolderOrLinkNamedAsAnArchiveCountsButStays) {
+  WriteConf(1);
+  Put("notes.txt", "not ours to remove");
+  Put("office-2025-12-01-006.zip", "an earlier archive");
+  const std::string link = "office-2025-12-02-007.zip";
+  const std::string folder = "office-2025-12-03-008.zip";
+  fs::create_symlink("notes.txt", archives_ + "/" + link);
+  Put(folder + "/inside.txt", "not ours either");
+  SeriesDate before = Today();
+  ProgramRun r = RunService(service_, dir_.Sub("run.log"), true);
+  SeriesDate after = Today();
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  const std::string name = Written(9, before, after);
+  ASSERT_FALSE(name.empty()) << r.out;
+  const std::set<std::string> expected = {".office.lock", "notes.txt", link,
+                                          folder, name};
+  EXPECT_EQ(Files(), expected) << r.out;
+  EXPECT_TRUE(fs::is_symlink(archives_ + "/" + link));
+  EXPECT_EQ(platform::ReadTestFile(archives_ + "/notes.txt"),
+            "not ours to remove");
+  EXPECT_EQ(platform::ReadTestFile(archives_ + "/" + folder + "/inside.txt"),
+            "not ours either");
+}
+
 TEST_F(ScheduledBackupTest, AFailedRunShowsAndRemovesNothing) {
   Put("office-2026-12-01-001.zip", "one");
   Put("office-2026-12-02-002.zip", "two");
@@ -293,6 +344,32 @@
   EXPECT_EQ(Files(), after);
 }
 
+TEST_F(ScheduledBackupTest, ARunWhileAnotherHoldsTheSeriesChangesNothing) {
+  Put("office-2025-12-01-001.zip", "one");
+  Put("office-2025-12-02-002.zip", "two");
+  Put("office-2025-12-03-003.zip", "three");
+  std::string error;
+  std::optional<SeriesLock> other =
+      SeriesLock::Take(ArchiveSeries(archives_, kName), &error);
+  ASSERT_TRUE(other.has_value()) << error;
+  const std::set<std::string> held = Files();
+  ProgramRun refused = RunService(service_, dir_.Sub("run.log"), true);
+  EXPECT_GT(refused.exit_code, 0) << refused.out;
+  EXPECT_EQ(Files(), held) << refused.out;
+
+  // Once the other run is over, the next takes the number after the last.
+  other.reset();
+  SeriesDate before = Today();
+  ProgramRun r = RunService(service_, dir_.Sub("run.log"), true);
+  SeriesDate after = Today();
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  const std::string name = Written(4, before, after);
+  ASSERT_FALSE(name.empty()) << r.out;
+  const std::set<std::string> expected = {".office.lock",
+                                          "office-2025-12-03-003.zip", name};
+  EXPECT_EQ(Files(), expected) << r.out;
+}
+
 TEST_F(ScheduledBackupTest, AConfigurationThatCannotBeUsedFailsBeforeTheDevice) {
   WriteConf(2);
   platform::WriteTestFile(etc_ + "/office.conf",
